The index benchmarks measure documents whose tags change, but none of them moves a document. A move rewrites a path in the index, keeps the order of all paths up to date and goes into the journal, so its cost can grow with the index without anyone noticing. We want figures for a move in memory, with and without the journal, for the save after one document has moved, and for a session start after many moves that were never closed. A move that fails must show in the results. Existing benchmarks keep their names and what they measure.

The header comment describes a search index that is built, saved, loaded and searched, and the benchmarks around it change that index in one way: they withdraw a document's tags and record them again, or re-index it. `Retag` does this for the save benchmarks, and `ReindexDocument` does it for the journal benchmark. `MoveDocument`, which the catalog offers for a document that goes from one path to another, has no figure at all.

That gap matters because a move stresses other parts of the index than a retag does. `MoveDocument` keeps the row and its ID, so the tags stay linked and the pairs need no rewriting. What changes is the path text, its lookup and its place in the order of all paths. The catalog's own documentation says that a path in the middle of that order costs a pass over it, so a move can depend on the number of documents where a retag does not.

I want three figures, matching the three places where a user pays for a move: the operation in memory, the next save of the index, and a start that replays moves from the journal. Each has a retagging counterpart next to it, so I follow the same shape and the same units. The new numbers can then be read beside the existing ones.

All three need a target path, so I put that into one small helper, `MovedPath`. It sends a document to `/home/user/Documents/archive` under its own file name. Appending a suffix to the document's present folder would be simpler, but the old and new paths would then sort close together, and an update of the order might touch only a short stretch. A separate folder moves the entry further in most cases, which is also what filing a document away looks like. The generated file names carry the document number, so two documents cannot collide in the one folder.

As an example, document 50000 of the 100,000 has the path `/home/user/Documents/folder-150/document-50000.pdf`. Under the present code that path never changes in any benchmark. With the helper it becomes `/home/user/Documents/archive/document-50000.pdf`, which is three bytes shorter because `archive` has seven characters and `folder-150` has ten.

Those three bytes make the save interesting. The index files are deflated in pieces of 128 KiB, and unchanged pieces are taken over from the file on disk. A shorter path probably shifts everything after it in the documents' table, so the later pieces of that table must be deflated again, while the pairs' table should be taken over whole. `BM_SaveAfterOneMove` reports the `reused` and `deflated` counters through `CountPieces`, so this can be checked instead of guessed.

For that benchmark I give `LoadedIndex` a `Move` beside `Retag`. It returns what `MoveDocument` returns, because a move of an unindexed path changes nothing and would leave the benchmark timing an unchanged save. The move itself happens while the timing is paused, so only the save is measured. Each iteration takes the next document from the middle of the collection, so none is moved twice.

The in-memory benchmark has no fixed number of iterations, so it can run past the end of the collection. If it moved each document once, the second round would ask for paths that are no longer indexed, and the loop would then time a failed lookup. I therefore move each document to the archive folder and back within one iteration. The index is the same after every iteration, and the comment says that the figure covers two moves.

It takes the journal as an argument in the same way as `BM_ReindexDocumentJournaled`: 0 runs without one, 1 starts a journal in a temporary folder and attaches it. I call `PrepareAfterFill` first, because filling a cleared catalog does not keep the order of the paths, and without that order the most interesting part of the cost would be missing from the figure.

For the session start I move the first 3,000 documents in a session that is destroyed without `close`, the same number that the retagging counterpart changes. The moves then exist only in the journal, and each measured start has to replay them. Opening a session on an index without any moves would only repeat what a plain start already shows, so the unclosed session is the point here.

To show that the replay really happened, I look up the 3,000 target paths after the start and report how many are indexed as `moved_documents`. `DocIDOfFile` gives -1 for a path that is not indexed, so the counter is 3000 when every move came back and 0 when the journal was not replayed. The retagging counterpart does its single check inside the timing. Mine makes 3,000 lookups, so I pause the timing around them.

In the other two benchmarks a failed move calls `SkipWithError` and leaves the loop, so it appears as an error and not as a suspiciously fast result. No unit test is needed for this, but a run should confirm that both arguments of the move benchmark finish without an error and that `moved_documents` is 3000. The existing benchmarks are left alone, so their figures stay comparable with earlier ones, and only the header comment has to say that the index is now changed as well.

@@ -1,7 +1,8 @@
 // The search index at scale: 100,000 documents (catalog_1m_bench:
 // 1,000,000) with 10 tags each out of 5,000 distinct tags (generated in
-// memory, bench/catalog_corpus.h), built, saved, loaded and searched, and the
-// peak memory of a process that only loads the index.
+// memory, bench/catalog_corpus.h), built, saved, loaded, searched and changed
+// (tags recorded again, documents moved), and the peak memory of a process
+// that only loads the index.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace bench_corpus;
+
+// Where a move takes the document at `path`: into one folder for all of them,
+// under its own name (which no other document has).
+std::string MovedPath(const std::string& path) {
+    return "/home/user/Documents/archive" + path.substr(path.rfind('/'));
+}
 
 void BM_BuildIndex(benchmark::State& state) {
     TheCorpus();
@@ -142,6 +149,11 @@
         app::LoadCatalog(catalog, Dir(), cache);
     }
     std::string Dir() const { return dir.path() + "/"; }
+    // Moves document d to its MovedPath; false when it is not indexed.
+    bool Move(size_t d) {
+        const std::string& path = TheCorpus().paths[d];
+        return catalog.MoveDocument(path, MovedPath(path));
+    }
     // Withdraws document d's tags and records them again.
     void Retag(size_t d) {
         const Corpus& corpus = TheCorpus();
@@ -180,6 +192,25 @@
     CountPieces(state, counts);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save after one document in the middle was moved: its path changes, its
+// tags stay linked.
+void BM_SaveAfterOneMove(benchmark::State& state) {
+    LoadedIndex index;
+    app::CatalogSaveCounts counts;
+    size_t d = TheCorpus().paths.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!index.Move(d++)) {
+            state.SkipWithError("a document did not move");
+            break;
+        }
+        state.ResumeTiming();
+        counts = app::SaveCatalog(index.catalog, index.Dir(), index.cache);
+    }
+    CountPieces(state, counts);
+}
+BENCHMARK(BM_SaveAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save after the tags of the last 1,000 documents were changed.
 void BM_SaveAfterChangesAtEnd(benchmark::State& state) {
@@ -306,6 +337,37 @@
 }
 BENCHMARK(BM_SessionOpenAfterChangesWithoutClose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The start of a session on the index whose last session moved 3,000
+// documents and ended without its close; moved_documents counts those the
+// start finds at their new paths.
+void BM_SessionOpenAfterMovesWithoutClose(benchmark::State& state) {
+    testing_support::TempDir dir;
+    app::SaveCatalog(BuiltCatalog(), dir.path() + "/");
+    WritePool(dir.path() + "/");
+    std::vector<std::string> targets;
+    {
+        app::Session session(dir.path());
+        session.open();
+        const Corpus& corpus = TheCorpus();
+        for (size_t d = 0; d < 3000; ++d) {
+            targets.push_back(MovedPath(corpus.paths[d]));
+            session.catalog().MoveDocument(corpus.paths[d], targets.back());
+        }
+    }
+    size_t moved = 0;
+    for (auto _ : state) {
+        app::Session session(dir.path());
+        session.open();
+        state.PauseTiming();
+        moved = 0;
+        for (const std::string& path : targets)
+            if (session.catalog().DocIDOfFile(path) >= 0) ++moved;
+        state.ResumeTiming();
+    }
+    state.counters["moved_documents"] = double(moved);
+}
+BENCHMARK(BM_SessionOpenAfterMovesWithoutClose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_DocumentsOfATag(benchmark::State& state) {
     const app::Catalog& c = BuiltCatalog();
     int i = 0;
@@ -365,4 +427,29 @@
 }
 BENCHMARK(BM_ReindexDocumentJournaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One document moved to another folder and back (two moves an iteration, so
+// that the index stays as built), without and with the journal (range 1).
+void BM_MoveDocumentJournaled(benchmark::State& state) {
+    app::Catalog c;
+    Build(c);
+    c.PrepareAfterFill();
+    testing_support::TempDir dir;
+    app::CatalogJournal journal;
+    if (state.range(0)) {
+        journal.Start(dir.path() + "/", "bench", "/home/user/Documents/");
+        c.SetJournal(&journal);
+    }
+    const Corpus& corpus = TheCorpus();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& from = corpus.paths[i++ % corpus.paths.size()];
+        const std::string to = MovedPath(from);
+        if (!c.MoveDocument(from, to) || !c.MoveDocument(to, from)) {
+            state.SkipWithError("a document did not move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveDocumentJournaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
